On the desktop, the `deviceBrand` fact is wrong on many machines. Self-built PCs often report firmware filler such as "To Be Filled By O.E.M." as if it were a brand, and boards that describe themselves through a device tree instead of DMI tables always come out as "PC". The publisher kit receives that value as a fact about the device, so it should name a real maker wherever the system knows one. Known filler texts should not be reported, machines with a proper system vendor should keep their present value, and "PC" should remain the answer when no maker can be found.

The brand comes from `ReadBrand`, which opens one file, `sys_vendor` in the DMI directory, and takes its first line. It strips trailing whitespace and returns "PC" if the result is empty, longer than `kMaxBrandBytes`, or contains a byte outside printable ASCII. Anything else is returned unchanged. These checks ask whether the text is safe to put into the JSON, but never whether it names a maker.

That gap matters because firmware is often shipped with the vendor field never filled in. The field then holds a stock phrase, and a stock phrase is perfectly good printable ASCII. Take a `sys_vendor` of "To Be Filled By O.E.M.". It has 22 characters, well under the limit of 64, and every byte passes the range check, so the present code puts exactly that phrase into `deviceBrand`.

The second weakness is that there is only one source. If `sys_vendor` is missing, the stream fails to open, `std::getline` leaves `brand` empty, and the result is "PC". Yet the same DMI directory also has a vendor for the mainboard and one for the chassis. On a self-built machine the mainboard vendor is often the only field that somebody really filled in. The present code gives up before looking at it.

Boards that boot from a device tree usually have no DMI tables at all, so they always take the "PC" path. They do state who made them, though. The `compatible` property holds a list of names ending in NUL, the most specific first, and each name normally has the form of a vendor prefix, a comma and a model. The prefix of the first name is the closest thing to a brand that such a machine offers.

So I want an ordered search instead of a single read: system vendor, mainboard vendor, chassis vendor, then the device tree. The order goes from the field that describes the whole machine to those that describe a part of it. The device tree goes last because the DMI fields hold a name written for people, while the prefix is a lower-case identifier. A machine whose system vendor is usable stops at the first step and gets the same text as today.

The acceptance rules belong in one function that takes a candidate text and gives either a brand or no value. I call it `BrandFrom`, and it keeps the existing trimming, the 64-byte limit and the printable ASCII check as they are. The ASCII check has to cover the device tree too, because `dump()` throws on invalid UTF-8 and the new source reaches the same JSON. Returning `std::optional` lets the search tell "nothing usable here" from a real answer, which a returned "PC" cannot do.

For the filler texts I compare against a fixed list, but not on the raw strings. The same phrase turns up with different capitals, dots and spacing, so `VendorKey` reduces a vendor to its letters and digits in lower case. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". One entry then covers all the spellings of a phrase, and the list stays short enough to read and extend.

The comparison is on the whole key and not on a part of it. A substring search for "unknown" or "oem" would be shorter to write, but it would reject a genuine maker whose name happens to contain those letters. With a whole match, the worst case is a filler text that the list does not know, and that machine simply keeps the value it has today. I prefer that failure to dropping a correct name. A key that comes out empty, as for a field holding only dashes, counts as filler as well.

The device tree needs one extra entry. A generic virtual machine can use the prefix "linux" there, which is the namespace of the kernel's own bindings and not a manufacturer. I put "linux" in the same list with a comment that says why, since it looks odd next to phrases like "default string". The list also applies to the DMI fields, where a vendor called exactly that would hardly name a maker either.

With the first example and a mainboard vendor of "Example Boards", the present code gives "To Be Filled By O.E.M.". The new search reduces the system vendor to "tobefilledbyoem", finds it in the list and moves on, and the mainboard file then yields "Example Boards". If the mainboard and chassis fields hold filler too and there is no device tree, the search ends without a value and the fact is "PC".

For the second example, suppose there are no DMI files and the `compatible` list starts with "boardmaker,model-2" followed by a NUL and "boardmaker,chip-7". Today that gives "PC". Under the new lookup, `std::getline` with a NUL delimiter reads only "boardmaker,model-2", and the text before the comma gives "boardmaker". A first name without a comma has no vendor prefix, so I treat it as no answer instead of reporting a model as a brand.

The final "PC" moves out of the reading code into the place where the facts are assembled, as `value_or(kUnknownBrand)`. The field name and its position in the JSON stay as they are, so the publisher code that calls `CallStaticString` with `kAppInfoClass` needs no change. What it can notice is a different `deviceBrand` on machines where the old value was filler or where the fallback was used too early. I leave legal suffixes in vendor names alone, because shortening them would alter values that are already right.

The cost is small. On a machine with a good system vendor, one file is opened, as now. In the worst case the search opens four files, and a file that does not exist behaves like an empty one. I do not add a branch per operating system: where these paths are absent, every read comes back empty and the result is still "PC".

The paths are fixed, so a unit test cannot hand the lookup its own vendor files, and the value depends on the machine that runs the test. What a test can pin down through `DeviceInfoJson` is that `deviceBrand` is always present, not empty, at most 64 bytes long and printable ASCII, and that it is not one of the common filler phrases. Existing checks on this field probably ask for no more than that, since an exact vendor would tie them to one machine, but this still has to be checked.

@@ -3,14 +3,18 @@
  * gathers its facts and advertising id once, in the constructor, and later calls return those
  * stored strings. An alert takes the longer path: CallStatic parses the dialog JSON, the presenter
  * shows it, and the answer returns through SendMessage to the sink. Both devices reject unknown
- * class and method pairs through NoSuchMethod, which throws.
+ * class and method pairs through NoSuchMethod, which throws. The desktop brand is the first real
+ * vendor name that the DMI tables or, without them, the device tree give.
  */
 #include "platform/sdk/NativeDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,19 +24,70 @@
 constexpr const char* kTag = "NativeDevice";
 constexpr size_t kAndroidIdLength = 16;  // hex digits
 constexpr size_t kMaxBrandBytes = 64;
-
-// Gives the system vendor as one line of printable ASCII, or "PC" when the file is missing, empty,
-// too long or holds other bytes. The check also keeps invalid UTF-8 out of the facts, where dump()
-// would throw on it.
-std::string ReadBrand() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string brand;
-    std::getline(in, brand);
-    while (!brand.empty() && std::isspace(static_cast<unsigned char>(brand.back()))) brand.pop_back();
-    if (brand.empty() || brand.size() > kMaxBrandBytes) return "PC";
-    for (char c : brand)
-        if (c < 0x20 || c > 0x7E) return "PC";
-    return brand;
+constexpr const char* kUnknownBrand = "PC";
+
+// The vendors in the DMI tables, the best answer first: the whole system, its mainboard, its case.
+constexpr const char* kDmiVendorFiles[] = {
+    "/sys/devices/virtual/dmi/id/sys_vendor",
+    "/sys/devices/virtual/dmi/id/board_vendor",
+    "/sys/devices/virtual/dmi/id/chassis_vendor",
+};
+
+// Boards without DMI tables name themselves here instead.
+constexpr const char* kDeviceTreeCompatibleFile = "/proc/device-tree/compatible";
+
+// Texts that stand in a vendor field when nobody has filled it in, written as VendorKey gives them.
+constexpr std::string_view kPlaceholderVendors[] = {
+    "tobefilledbyoem",
+    "systemmanufacturer",
+    "boardmanufacturer",
+    "chassismanufacturer",
+    "chassismanufacture",
+    "manufacturer",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "empty",
+    "oem",
+    // The device tree prefix of the kernel's own bindings, which generic virtual machines use.
+    "linux",
+};
+
+// Keeps only the letters and digits, in lower case, so that one entry covers every spelling of a
+// placeholder: "To Be Filled By O.E.M." gives "tobefilledbyoem".
+std::string VendorKey(const std::string& vendor) {
+    std::string key;
+    for (char c : vendor) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
+
+// Compares the whole key, so a real name that merely contains a placeholder is kept. A text
+// without any letter or digit names nobody either.
+bool IsPlaceholderVendor(const std::string& vendor) {
+    const std::string key = VendorKey(vendor);
+    const auto end = std::end(kPlaceholderVendors);
+    return key.empty() || std::find(std::begin(kPlaceholderVendors), end, key) != end;
+}
+
+// Gives the vendor without trailing spaces, or no value when it is empty, too long, a placeholder
+// or not printable ASCII. The check also keeps invalid UTF-8 out of the facts, where dump() would
+// throw on it.
+std::optional<std::string> BrandFrom(std::string vendor) {
+    while (!vendor.empty() && std::isspace(static_cast<unsigned char>(vendor.back()))) vendor.pop_back();
+    if (vendor.empty() || vendor.size() > kMaxBrandBytes) return std::nullopt;
+    for (char c : vendor)
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (IsPlaceholderVendor(vendor)) return std::nullopt;
+    return vendor;
 }
 
 // The id the app-info class reports: 16 hex digits, stable for the installation.
@@ -43,6 +98,28 @@
     for (char c : deviceId)
         if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < kAndroidIdLength) hex.push_back(c);
     return hex;
+}
+
+// The vendor prefix of the board's own name in the device tree. The names in the file end in NUL,
+// the most specific first: "boardmaker,model-2" gives "boardmaker".
+std::optional<std::string> DeviceTreeBrand() {
+    std::ifstream in(kDeviceTreeCompatibleFile, std::ios::binary);
+    std::string name;
+    std::getline(in, name, '\0');
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return BrandFrom(name.substr(0, comma));
+}
+
+// The first usable vendor the system names, or no value. A missing file reads as an empty one.
+std::optional<std::string> FindBrand() {
+    for (const char* file : kDmiVendorFiles) {
+        std::ifstream in(file);
+        std::string vendor;
+        std::getline(in, vendor);
+        if (auto brand = BrandFrom(std::move(vendor))) return brand;
+    }
+    return DeviceTreeBrand();
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
         {"versionName", setup_.versionName},
         {"versionCode", VersionCode(setup_.versionName)},
         {"osVersionNumber", system.OsVersion()},
-        {"deviceBrand", ReadBrand()},
+        {"deviceBrand", FindBrand().value_or(kUnknownBrand)},
         {"locale", locale},
         {"localeCountry", dash == std::string::npos ? std::string() : locale.substr(dash + 1)},
         {"deviceFamily", "desktop"},
